The system log tests can describe a stored list only as plain events with a code and a stamp. An event that carries a value has to be patched on by hand, which works only when the value comes last. The tests should be able to state the expected bytes of a list where other events follow a value. They should also check that such a log is listed with the right events and total, that its value comes back from a saved file, and that a file lacking the promised value does not load. Otherwise a reader that loses its place after a value could slip through.

The List helper builds the expected file contents for these tests. Today it takes pairs of code and stamp, writes the count exactly as given, and then writes eight bytes per pair. The stored format has a third ingredient that this signature cannot express: an event whose value type is not 0 is followed by one more eight-byte record holding its value, and that record counts in the total.

The awkwardness shows in AppendsGrowTheCurrentFile. The expected bytes for the second append start as List with a count of 3 and two pairs. The test then fetches the value into an unsigned char buffer and appends it through a reinterpret_cast. This is correct only because the valued event is the last one, so the end of the string is also the place right after that event.

Take a log that holds event 41 with the value -0.5, followed by plain event 6. With the present helper, List with a count of 3 and those two events gives 4 + 2 × 8 = 20 bytes, and appending the value afterwards puts it at offset 20, behind event 6. The format wants it at offset 12, between the two events. With the value passed as part of its event, the helper gives 28 bytes, with the value at offsets 12 to 19 and event 6 starting at offset 20.

I replace the pair with a small Record struct holding a code, a stamp and value bytes that default to empty. The existing two-element braces stay valid, because the last member has a default initializer, and an empty value adds no bytes, so those lists come out as before. A second helper, ValueBytes, asks a CMNEventValueEntry for its stored bytes through GetBytes. The alternative is a separate list builder for valued events, but then two functions would describe one format. Letting List insert raw bytes at an index would also work, but the offset arithmetic would move into each test.

List keeps writing the count it is given. I do not want it to compute the count from the records, because a count that disagrees with the contents is how damage is imitated. The consequence is that a test must count the value itself, so two events with one value need a count of 3. The comment on the helper should say so, since this is easy to get wrong now that a value sits inside its event's braces.

With that in place, the first behaviour to pin down is the listing. I write file 25 with event 40, event 41 with a value, and event 42, under a count of 4. The declaration of GetSystemEventLogList says it returns the total of CountListedEvents, which counts event entries other than continuations and id 70. The total must therefore be 3 while the log holds 4 objects. A reader that takes the value for an event would probably show a fourth id, and one that skips too far would lose event 42. Checking the ids, the total and the object count together separates these mistakes.

The second behaviour is the round trip through SaveEventLogFile and LoadEventLogFile. The log gets event 41 with -0.5 and then event 6, and the saved bytes are compared with the 28-byte list above. Comparing the bytes matters because a writer and a reader that share the same misplacement would still agree with each other. After loading, the object at index 1 must be a CMNEventValueEntry, and its GetDouble must give -0.5. That number is exactly representable, so plain equality is right.

The third behaviour is an incomplete pair. A list with a count of 1 and only event 41 with value type 5 is 12 bytes long, so its length agrees with its count, yet the promised value is missing. The header calls a list unreadable when it is short or inconsistent, and this one is at fault whichever way the reader looks at it. LoadEventLogFile must return false and leave the output pointer null. I check this through loading only, because how an append treats such a file still has to be checked.

Ownership needs some care in the new cases. AddEntry takes both objects on success, so the test hands it a heap copy of the value and keeps its local one for the expected bytes. A loaded log belongs to the caller and is deleted before the pointer is reset for the failing load. The logs returned by the listing are removed with DeleteAll. I assert the number of logs before looking at the head, and the object count before looking at index 1, so a broken reader fails the test instead of crashing it.

In the append test, the hand-made buffer gives way to one List call with the value inside its event. The expected contents are identical, and the 28-byte size check stays. The opening comment of the file sums up what the tests cover, so it should mention values between events as well.

@@ -3,7 +3,8 @@
  * list format. Each fixture test points the settings file, the log folder and the runtime folder
  * at a fresh temporary folder through environment variables. It also collects message-box texts
  * instead of showing them. The run-log counter setting picks which numbered file
- * AppendToSystemEventLog grows. The tests cover refused pairs, damaged and crash-left files,
+ * AppendToSystemEventLog grows. The tests cover refused pairs, values stored between events,
+ * damaged and crash-left files,
  * missing write access, two processes appending at once, reading every file newest first, and
  * deriving the log folder from the program path.
  */
@@ -33,13 +34,29 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// Count is written as given, so it may disagree with the records to mimic damage.
-Bytes List(std::int32_t count, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& records) {
+// One event of a stored list. Its value bytes, when given, follow it as a record of their own.
+struct Record {
+    std::uint32_t code;
+    std::uint32_t stamp;
+    Bytes value = {};
+};
+
+// The eight bytes of a value as a log file holds them.
+Bytes ValueBytes(const CMNEventValueEntry& value) {
+    char b[8];
+    value.GetBytes(b);
+    return Bytes(b, sizeof b);
+}
+
+// Count is written as given, so it may disagree with the records to mimic damage. A value counts
+// as well as its event.
+Bytes List(std::int32_t count, const std::vector<Record>& records) {
     Bytes b;
     Put32(b, static_cast<std::uint32_t>(count));
     for (const auto& r : records) {
-        Put32(b, r.first);
-        Put32(b, r.second);
+        Put32(b, r.code);
+        Put32(b, r.stamp);
+        b += r.value;
     }
     return b;
 }
@@ -123,10 +140,7 @@
     CMNEventLogUtility::AppendToSystemEventLog(&valued, &value);
     // The count becomes 3 because the value object counts too, and the value's eight bytes follow
     // its entry: 4 + 3 × 8 = 28.
-    Bytes second = List(3, {{Code(2, 40, 0), 0x11223344}, {Code(3, 41, 5), 7}});
-    unsigned char vb[8];
-    value.GetBytes(vb);
-    second.append(reinterpret_cast<char*>(vb), 8);
+    const Bytes second = List(3, {{Code(2, 40, 0), 0x11223344}, {Code(3, 41, 5), 7, ValueBytes(value)}});
     EXPECT_EQ(dz::test::ReadFile(LogPath(25)), second);
     EXPECT_EQ(second.size(), 28u);
 
@@ -194,6 +208,19 @@
     EXPECT_EQ(Ids(logs), want);
     EXPECT_EQ(total, 23);
     // The logs the call added are deleted here by the caller.
+    logs.DeleteAll();
+}
+
+TEST_F(SystemLogTest, ListedTotalLeavesOutValues) {
+    CMNEventValueEntry value;
+    value.SetDouble(-0.5);
+    WriteLog(25, List(4, {{Code(2, 40, 0), 1}, {Code(3, 41, 5), 2, ValueBytes(value)}, {Code(2, 42, 0), 3}}));
+    CObList logs;
+    // Three events are counted, while the log holds the value as a fourth object.
+    EXPECT_EQ(CMNEventLogUtility::GetSystemEventLogList(logs), 3);
+    ASSERT_EQ(logs.GetCount(), 1);
+    EXPECT_EQ(Ids(logs), (std::vector<std::vector<unsigned>>{{40u, 41u, 42u}}));
+    EXPECT_EQ(static_cast<CMNEventLog*>(logs.GetHead())->GetCount(), 4);
     logs.DeleteAll();
 }
 
@@ -366,6 +393,31 @@
     ASSERT_TRUE(CMNEventLogUtility::LoadEventLogFile((tmp / "x.evt").c_str(), &log));
     EXPECT_EQ(log->GetCount(), 2);
     delete log;
+}
+
+TEST_F(SystemLogTest, SavedValueLoadsBehindItsEvent) {
+    const std::string path = tmp / "v.evt";
+    CMNEventValueEntry value;
+    value.SetDouble(-0.5);
+    CMNEventLog mine;
+    ASSERT_NE(mine.AddEntry(new CMNEventEntry(Code(3, 41, 5), 7), new CMNEventValueEntry(value)), nullptr);
+    ASSERT_NE(mine.AddEntry(new CMNEventEntry(Code(0, 6, 0), 2), nullptr), nullptr);
+    EXPECT_TRUE(CMNEventLogUtility::SaveEventLogFile(&mine, path.c_str()));
+    EXPECT_EQ(dz::test::ReadFile(path), List(3, {{Code(3, 41, 5), 7, ValueBytes(value)}, {Code(0, 6, 0), 2}}));
+
+    CMNEventLog* log = nullptr;
+    ASSERT_TRUE(CMNEventLogUtility::LoadEventLogFile(path.c_str(), &log));
+    ASSERT_EQ(log->GetCount(), 3);
+    CObject* second = log->GetAt(log->FindIndex(1));
+    ASSERT_TRUE(second->IsKindOf(RUNTIME_CLASS(CMNEventValueEntry)));
+    EXPECT_EQ(static_cast<CMNEventValueEntry*>(second)->GetDouble(), -0.5);
+    delete log;
+
+    // The count fits the length, but the value that the event promises is missing.
+    log = nullptr;
+    dz::test::WriteFile(path, List(1, {{Code(3, 41, 5), 7}}));
+    EXPECT_FALSE(CMNEventLogUtility::LoadEventLogFile(path.c_str(), &log));
+    EXPECT_EQ(log, nullptr);
 }
 
 TEST(SystemLogFolder, CutAtDebugReleaseOrTheLastSeparator) {
